The focus track is always smoothed over four frames, whatever the source's frame rate. At 120 or 240 fps those four frames last only a half or a quarter as long as at 60 fps, so jumps in the track come through as visible steps in the blur. For such fast sources the smoothing should last about as long as at 60 fps, also when only a stretch of a run is rendered. Sources up to 60 fps must keep their present filter text.

The smoothing of the focus track is a fixed text, `GLATT`: `tmix` over four frames with the weights 1 3 3 1, two cloned frames at the end and a shift back by two frames. The track passes through `fps=` with the source's rate just before that, so these are four frames on the source's clock. At 60 fps they span about 67 ms, at 120 fps about 33 ms and at 240 fps about 17 ms. A track recorded at a lower rate is also repeated frame by frame by the `fps` filter. At 240 fps a value from a 30 fps track stands for eight frames, and a four-frame window spreads the jump to the next value over only a small part of them.

I want the window to grow with the rate, but only in whole multiples of the present one. `glatt` therefore gets the working rate and derives a factor `mal` from rounding the rate divided by 60, with a minimum of 1. Each of the four weights is repeated `mal` times, which keeps the shape of the curve and only stretches it. Choosing 60 as the reference is deliberate: a reference of 25 or 30 would hold the duration more evenly, but it would change the picture for ordinary 50 and 60 fps sources. Because of the rounding, the longer window starts at 90 fps, and a 75 fps source keeps four frames. Smoothing before the `fps` filter would be another way, but the stretch is counted in frames of the run, so the smoothing belongs after it.

The rest has to follow the same factor. The window takes `2 * mal - 1` frames before a frame and `2 * mal` after it, so the cloned frames, the shift in `setpts` and the margins of the stretch all depend on `mal`. The margin in front is limited by `strecke->ab`, since a stretch near the start of the run has fewer frames before it. With `mal` equal to 1 that minimum is 1 for any `ab` above 0 and 0 otherwise, exactly as now.

For a 120 fps source the present text has `tpad=stop=2`, `tmix=frames=4` and `weights='1 3 3 1'`. The new one has `tpad=stop=4`, `tmix=frames=8` and `weights='1 1 3 3 3 3 1 1'`, with a shift of 4 frames. For a stretch with `ab` 10 and `bilder` 50 at that rate, the first `trim` now runs from 9 to 62 and the second from 1 to 51. Afterwards they run from 7 to 64 and from 3 to 53, so 50 frames remain in both cases. At 25 fps both texts are identical.

A wrongly probed rate could be absurdly high, so the factor is capped at 8, which means 32 frames at most. A missing rate becomes 30 through `arbeits_fps` and stays at four frames. Tests should pin the unchanged text at 60 fps, the text at 120 fps, the cap, and a stretch at 120 fps with `ab` at 0, 1 and 10. Whether the callers always supply enough of the track behind a stretch still has to be checked; if it ends early, the cloned last frame fills the window.

@@ -13,24 +13,32 @@
 
 namespace {
 
-const char* const GLATT =
-    "tpad=stop=2:stop_mode=clone,tmix=frames=4:weights='1 3 3 1',setpts=PTS-2/(FRAME_RATE*TB),trim=start_pts=0";
+// The track's smoothing spans four frames at this rate and below; at a multiple of it, that multiple
+// of four frames (so it lasts as long), up to GLATT_MAL_MAX times.
+const double GLATT_FPS = 60.0;
+const double GLATT_MAL_MAX = 8.0;
 const char* const LINEAR =
     "lutrgb=r='pow(val/65535,2.2)*65535':g='pow(val/65535,2.2)*65535':b='pow(val/65535,2.2)*65535'";
 const char* const GAMMA =
     "lutrgb=r='pow(val/65535,1/2.2)*65535':g='pow(val/65535,1/2.2)*65535':b='pow(val/65535,1/2.2)*65535'";
 
-// The track smoothed over four frames (the one before, its own, two after). For a stretch of a
-// run the smoothing sees the run's frames beside it (the one before, the two after, clones of the
-// last at the run's end), as on the whole run; then the stretch's frames are kept.
-std::string glatt(const std::optional<BildStrecke>& strecke) {
+// The track at `fps` smoothed over 4·mal frames (2·mal − 1 before, its own, 2·mal after), where
+// `mal` is 1 for usual rates: the one before, its own, two after. For a stretch of a run the
+// smoothing sees as many of the run's frames beside it (clones of the last at the run's end), as
+// on the whole run; then the stretch's frames are kept.
+std::string glatt(const std::optional<BildStrecke>& strecke, double fps) {
+  const auto mal = static_cast<std::uint64_t>(std::clamp(std::round(fps / GLATT_FPS), 1.0, GLATT_MAL_MAX));
+  const std::uint64_t nach = 2 * mal;
+  const std::uint64_t vor = strecke ? std::min<std::uint64_t>(strecke->ab, nach - 1) : 0;
+  std::string gewichte;
+  for (const char* const gewicht : {"1", "3", "3", "1"})
+    for (std::uint64_t i = 0; i < mal; ++i) gewichte += (gewichte.empty() ? "" : " ") + std::string(gewicht);
   std::string aus;
-  const std::uint64_t vor = strecke && strecke->ab > 0 ? 1 : 0;
   if (strecke)
     aus += "trim=start_frame=" + std::to_string(strecke->ab - vor) +
-           ":end_frame=" + std::to_string(strecke->ab + strecke->bilder + 2) + ",setpts=PTS-STARTPTS,";
-  aus += GLATT;
-  aus += ',';
+           ":end_frame=" + std::to_string(strecke->ab + strecke->bilder + nach) + ",setpts=PTS-STARTPTS,";
+  aus += "tpad=stop=" + std::to_string(nach) + ":stop_mode=clone,tmix=frames=" + std::to_string(4 * mal) +
+         ":weights='" + gewichte + "',setpts=PTS-" + std::to_string(nach) + "/(FRAME_RATE*TB),trim=start_pts=0,";
   if (strecke)
     aus += "trim=start_frame=" + std::to_string(vor) + ":end_frame=" + std::to_string(vor + strecke->bilder) +
            ",setpts=PTS-STARTPTS,";
@@ -83,7 +91,8 @@
 
   std::vector<std::string> t;
   t.push_back("[" + ein_label + "]fps=" + fps + "," + baustein::skalierung(arbeitsmass) + ",format=yuv420p[vbase]");
-  t.push_back("[" + spur_label + "]format=gray,fps=" + fps + "," + glatt(strecke) + "gblur=sigma=" + fest(g, 3) + "[mgray]");
+  t.push_back("[" + spur_label + "]format=gray,fps=" + fps + "," + glatt(strecke, baustein::arbeits_fps(quelle_fps)) +
+              "gblur=sigma=" + fest(g, 3) + "[mgray]");
   t.push_back("[mgray][vbase]scale2ref=flags=bilinear[mscaled][vref]");
   const std::string unschaerfe_tail[] = {
       "[bl_lin][bl_w]blend=all_mode=multiply[bl_vor]",
